The check that matches a window's click handlers to its controls keeps a separate record of the names it has seen and then goes through the handlers again. Simplify this bookkeeping so the rule is easier to follow, with the same windows accepted and the same errors raised.

`Bound` has to establish two things: every non-empty `onClick` has a handler, and every handler is asked for by some control. Today it checks the first directly against `Handlers`, and copies each name it meets into a `std::set` called `named`. A second loop then walks `Handlers` and looks each key up in that set. The set exists only to remember which handlers have been matched, and the second loop binds a `handler` variable that it never uses.

The map can carry that information itself. I move each matched entry out of `Handlers` into a result map, `bound`, using `extract` and the node `insert`. Whatever is left in `Handlers` after the loop is exactly what no control asks for, so an emptiness test replaces the second loop. I also consider dropping the set and searching `Description.controls` for each handler name. However, a handler registered under an empty name would then match any control whose `onClick` is empty, whereas today it is rejected. Erasing from a copy of the map would work too, but it would copy every `std::function` for no benefit.

The delicate case is a handler shared by several controls. Take two controls that both name `Salva`, with handlers `Salva` and `Chiudi`. Today `named` ends up holding `Salva`, and the second loop throws `Nessun controllo chiede il gestore "Chiudi"`. In the new form the first control moves `Salva`, and the second extracts an empty node, whose insertion does nothing. The lookup must therefore go to `bound`, where `Salva` is found. `Chiudi` remains in `Handlers` and produces the same message. If a control instead names `Slava` while only `Salva` is bound, both forms throw the first message, quoting that control and `Slava`.

The order of errors also holds: missing handlers are reported first, in control order, and then the first unused name in key order, because `begin()` of what remains is the entry the old loop would reach first. A window with no clickable controls and no handlers, which the program does build, still gets an empty map back. The `<set>` include has no further purpose here and goes too. Tests should pin down the shared handler, the misspelt name, and an unused handler, including one with an empty name.

@@ -1,6 +1,5 @@
 #include "forms/Form.Base.h"
 
-#include <set>
 #include <utility>
 
 #include "base/Error.h"
@@ -12,19 +11,19 @@
 // `Handlers`, once it binds exactly the click handlers that the controls of `Description` name: a
 // misspelt name fails the window's construction instead of its first click.
 TFormBase::ClickHandlers Bound(const platform::WindowDescription& Description, TFormBase::ClickHandlers Handlers) {
-  std::set<std::string> named;
+  TFormBase::ClickHandlers bound;
   for (const platform::ControlDescription& control : Description.controls) {
     if (control.onClick.empty()) continue;
-    if (!Handlers.contains(control.onClick)) {
+    // A handler that several controls name moves with the first of them.
+    bound.insert(Handlers.extract(control.onClick));
+    if (!bound.contains(control.onClick)) {
       throw Error("Il controllo \"" + control.name + "\" chiede il gestore \"" + control.onClick +
                   "\", che la finestra non ha");
     }
-    named.insert(control.onClick);
   }
-  for (const auto& [name, handler] : Handlers) {
-    if (!named.contains(name)) throw Error("Nessun controllo chiede il gestore \"" + name + "\"");
-  }
-  return Handlers;
+  // What is left is what no control names.
+  if (!Handlers.empty()) throw Error("Nessun controllo chiede il gestore \"" + Handlers.begin()->first + "\"");
+  return bound;
 }
 
 }  // namespace
